The internal-infrastructure detector reports private IPv4 addresses, but it passes over their IPv6 counterpart, the unique local addresses in fc00::/7. Text such as "ping fd12:3456:789a::1 failed" therefore reveals an internal machine without producing a finding. Report these addresses as internal hosts at medium risk, in upper or lower case, written in full or shortened with "::". The finding should cover the address alone, without a following colon, prefix length or zone. A public address that merely contains such a group further along must not be reported. Existing host name and IPv4 findings stay the same.

The detector knows two kinds of internal reference: names under the suffixes in internalSuffixes, and addresses announced by one of the three literals in rfc1918Gates. hostAnchors puts exactly these two lists into its LiteralSet, so a text that contains none of those literals offers the scan no place to look. An IPv6 address normally contains neither a dotted suffix nor "10.", "172." or "192.168.", which means that a unique local address goes by unseen. It says as much about an internal network as an RFC 1918 address does, so I treat it as the same kind of finding: TypeInternalHost with RiskMedium.

The range fc00::/7 has a convenient property for a prefilter. Its first byte is fc or fd, and the leading digit is never zero, so the first group is always written with all four digits. That gives me two fixed literals, "fc" and "fd", and each is two bytes long, the minimum that LiteralSet accepts. I add them to the set that hostAnchors already builds, so the input is still searched in a single pass.

Hex digits are written in either case, and LiteralSet takes a flag per literal for matching in any ASCII case. I create the flags as false for the suffixes and the IPv4 gates, then extend the vector with true for the two new entries. The old literals therefore keep matching byte for byte. Because the new entries go at the end of the list, the indices that the suffix scan and the IPv4 loop use into occ do not move.

For the check behind the gate I consider another RE2 expression, in the manner of reRFC1918. It fits IPv6 poorly: the "::" can stand after any group, so one pattern must either spell out many alternatives or be followed by a separate count of groups. The left boundary is a problem too, because \b is satisfied after a colon and would let a match begin in the middle of a longer address. A short walk over the groups states the rules more directly, so I write three small functions plus a hex digit test.

groupEnd reads one to four hex digits and rejects the group if a word byte follows, which covers both a fifth digit and an ordinary word that happens to start with hex letters. uniqueLocalEnd requires the first group to have exactly four digits, then follows colons for up to eight groups and accepts one "::" on the way. It returns the end of the address, or the start position when the text has neither a "::" nor all eight groups. A MAC address beginning with "fd:" fails at once, since its first group has only two digits.

The left side needs its own decision. In "2001:db8:fd00::1" the group fd00 belongs to an address outside fc00::/7, so reporting from there would be wrong. Yet a colon before the address does not always mean that it has earlier groups, because logs also write a label straight against the value. opensAddress therefore looks back over the hex digits before the colon. If they form a group of one to four digits with no word byte in front, the address has already begun and the position is refused. If they are the tail of a longer word, the colon follows a label and the position is accepted.

Take "ping fd12:3456:789a::1 failed". Under the present lines no suffix and no IPv4 gate occurs in it, so the result is empty. Under the new lines the "fd" gate is found at offset 5, and the byte before it is a space. The walk reads fd12, 3456 and 789a, takes the "::", reads 1, and stops at the space. The result is one internal_host finding over bytes 5 to 22, which is the 17 bytes of the address.

Now take "node:fd00::5: timeout". Today this also gives nothing. With the new code the gate is at offset 5 and a colon precedes it. Looking back, "d" and "e" are hex digits but the "o" before them is a word byte, so "node" counts as a label. The walk ends after the 5, because the next colon is followed by a space and not by a group. The finding covers bytes 5 to 12, and the closing colon stays with the sentence.

The end of the address needs care in a few more forms. In "fd00::/8" the address ends with the "::" itself, so the finding is "fd00::" and the prefix length stays outside. A zone such as "%eth0" is left out too, because a percent sign is neither a colon nor a word byte. In "fd00::1:failed" the letters "fa" are followed by "i", so they are not a group and the address ends after 1. Something like "fd00::gateway" gives nothing, since a word directly after the "::" reads like a scoped name.

I do not aim for a strict IPv6 parser. The walk takes the longest plausible address from the gate, so it also accepts a "::" beside eight written groups, which the standard does not allow. An unbracketed port after a shortened address is read as a further group, because the text itself is ambiguous there. For a detector that covers sensitive text, including a few extra bytes is the better mistake.

The cost stays linear. The two letters "fc" and "fd" will turn up often in hex dumps and encoded data, but most such hits end at the previous byte or within the first group. Even a full check looks back a handful of bytes and forward over at most eight groups of four digits. The new loop runs after the IPv4 loop, so its findings are appended behind the existing ones. ScannerSet sorts its merged list anyway.

Tests should pin the exact ranges for a shortened address, a full eight-group address and an upper-case one, and also the bracketed form with a port. They should confirm that "2001:db8:fd00::1", a MAC address starting with "fd:" and "fd00::gateway" yield nothing, and that a label before the colon does not hide the address. The comment at the top of this source has to mention the new addresses. The description of ContextScanner in scanner.hpp speaks only of private IPv4 addresses, so it deserves a matching update separately.

@@ -1,4 +1,5 @@
-// Internal infrastructure: host names under internal suffixes and private IPv4 addresses.
+// Internal infrastructure: host names under internal suffixes, private IPv4 addresses and unique
+// local IPv6 addresses.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 }
 constexpr std::array<std::string_view, 3> rfc1918Gates{"10.", "172.", "192.168."};
 constexpr std::size_t rfc1918Pad = 40;
+// fc00::/7, the private range of IPv6; its first group is always written with all four digits.
+constexpr std::array<std::string_view, 2> uniqueLocalGates{"fc", "fd"};
+constexpr std::size_t groupDigits = 4;
+constexpr std::size_t maxGroups = 8;
 constexpr std::array<std::string_view, 7> internalSuffixes{".internal", ".local", ".corp",   ".lan",
                                                            ".private",  ".prod",  ".staging"};
 
@@ -34,9 +39,17 @@
   static const LiteralSet set = [] {
     std::vector<std::string_view> l(internalSuffixes.begin(), internalSuffixes.end());
     l.insert(l.end(), rfc1918Gates.begin(), rfc1918Gates.end());
-    return LiteralSet(std::move(l));
+    // Only the IPv6 gates match in any letter case: hex digits are written in both.
+    std::vector<bool> folded(l.size(), false);
+    l.insert(l.end(), uniqueLocalGates.begin(), uniqueLocalGates.end());
+    folded.resize(l.size(), true);
+    return LiteralSet(std::move(l), std::move(folded));
   }();
   return set;
+}
+
+bool isHex(std::uint8_t c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool isHostByte(std::uint8_t c) {
@@ -69,6 +82,52 @@
   }
 }
 
+// The end of the IPv6 group (one to four hex digits) at `i`, or `i` when none stands there; digits
+// that run on into a word are no group.
+std::size_t groupEnd(std::string_view in, std::size_t i) {
+  std::size_t e = i;
+  while (e < in.size() && e - i < groupDigits && isHex(at(in, e))) ++e;
+  return e < in.size() && isWord(at(in, e)) ? i : e;
+}
+
+// Whether an address can begin at `a`: not inside a word, and not after earlier groups of the same
+// address (2001:db8:fd00::1 is not unique local). A label before the colon (node:fd00::1) is fine.
+bool opensAddress(std::string_view in, std::size_t a) {
+  if (a == 0) return true;
+  const std::size_t colon = a - 1;
+  if (in[colon] != ':') return !isWord(at(in, colon));
+  std::size_t b = colon;
+  while (b > 0 && colon - b <= groupDigits && isHex(at(in, b - 1))) --b;
+  if (b == colon) return b == 0 || in[b - 1] != ':';
+  return colon - b > groupDigits || (b > 0 && isWord(at(in, b - 1)));
+}
+
+// The end of the address whose first group opens at `a`, or `a` when no address stands there: it
+// has all eight groups, or fewer and one "::". A single colon after it belongs to the sentence.
+std::size_t uniqueLocalEnd(std::string_view in, std::size_t a) {
+  std::size_t i = groupEnd(in, a);
+  if (i - a != groupDigits) return a;
+  std::size_t groups = 1;
+  bool shortened = false;
+  while (groups < maxGroups && i < in.size() && in[i] == ':') {
+    const bool gap = !shortened && in.substr(i).starts_with("::");
+    const std::size_t g = i + (gap ? 2 : 1);
+    const std::size_t e = groupEnd(in, g);
+    if (e == g) {
+      // "fd00::" is an address by itself, "fd00::name" is not.
+      if (gap && (g == in.size() || !isWord(at(in, g)))) {
+        shortened = true;
+        i = g;
+      }
+      break;
+    }
+    shortened = shortened || gap;
+    i = e;
+    ++groups;
+  }
+  return shortened || groups == maxGroups ? i : a;
+}
+
 void allMatches(const RE2& re, std::string_view in, std::size_t w0, std::size_t w1, Findings& out) {
   const re2::StringPiece text(in.data() + w0, w1 - w0);
   std::size_t pos = 0;
@@ -96,6 +155,13 @@
       allMatches(reRFC1918(), in, w0, w1, out);
     }
   }
+  for (std::size_t k = 0; k < uniqueLocalGates.size(); ++k) {
+    for (const std::size_t a : occ[internalSuffixes.size() + rfc1918Gates.size() + k]) {
+      if (!opensAddress(in, a)) continue;
+      const std::size_t b = uniqueLocalEnd(in, a);
+      if (b > a) out.push_back(makeFinding(TypeInternalHost, RiskMedium, a, b));
+    }
+  }
 }
 
 }  // namespace detail
